The fuzz check for the MO catalog reader decides the byte order on its own and then decodes the file through two almost identical readers. It takes any first word other than the little-endian magic number as big-endian, so a catalog wrongly accepted with a garbage magic number would pass that check. The header and descriptor reads are also assumed to lie inside the file, without a check. Please simplify the decoding so that each rule stands once. A taken catalog must report the byte order in which its magic number reads correctly, and a word outside the file must stop the run as a broken contract.

After a successful parse, the target reads the file a second time to compare it with the catalog. It builds one `Words` with `bigEndian` false just to look at offset 0, derives the byte order from that, checks `catalog->isBigEndian()` against it, and then builds a second `Words` from the same `data` and `size`. The first object exists only to answer one question, and the catalog has already answered it.

The derivation is also weak. `little.at(0) != Magic` does not mean that the file is big-endian; it only means that the file is not little-endian. Suppose the parser took a file whose first four bytes are 00 00 00 00 and reported it as big-endian. Under the present lines `little.at(0)` is 0, `bigEndian` becomes true, and the check passes. The header of `MoCatalog` promises nothing for data that is not a GNU MO file, so this is exactly the kind of slip that the target should catch.

I can remove the extra object and close that gap together. I build a single `Words` with the byte order that the catalog reports, and require that the word at offset 0, read in that order, equals `Magic`. For the zero file, the word is 0 and the check fails. For a file that starts with DE 12 04 95 and is reported as little-endian, the word is 0x950412DE and the check passes, as it does today. A file that starts with 95 04 12 DE passes only when it is reported as big-endian.

This covers everything that the old comparison covered. If the catalog reports little-endian, both forms require the little-endian word to be `Magic`. If it reports big-endian, the old form required only that the little-endian word differ from `Magic`. The new form requires the big-endian word to equal `Magic`, which implies that difference, because the bytes of `Magic` do not read the same in reverse. The text printed for a failed byte order check changes too, since the condition itself is different.

The second awkward point is the optional that `at` returns. No caller handles the empty case: `count`, the table offsets, and both words in `singular` are dereferenced directly, and the magic comparison silently treats an empty result as big-endian. Take a 10-byte file that starts with 95 04 12 DE and is wrongly accepted. Reading the count at offset 8 needs 12 bytes, so `at` returns `nullopt`, and dereferencing it is undefined behaviour. I make `at` return a plain `quint32` and put the bound in a `FUZZ_CHECK`, so the same file stops the run with a message that names the condition. Testing the optional at every call would only repeat one rule in several places.

Inside `at`, the two shift expressions are the same decoding written out twice in opposite order. Qt already provides `qFromBigEndian` and `qFromLittleEndian`, which read from an unaligned pointer, so one conditional expression is enough. It needs the `QtEndian` header. `Words` can also hold the `QByteArrayView` that was passed to the parser instead of a separate pointer and size, which removes the `reinterpret_cast` in the string helper and makes it plain that both sides look at the same bytes.

The two calls to `singular` share a pattern as well: each reads a table offset from the header and passes it on as the offset of the first descriptor. I move that step into the helper, which then takes the header field and is called `firstSingular`. Its result stays the bytes up to the first zero byte. I considered finding the end with `qstrnlen` and copying only that much, but I keep the copy of the full `length`. That copy touches every byte that the descriptor claims, so the sanitizer can still notice a descriptor that runs past the input, even when a zero byte comes early.

The names `key` and `text` stay, because they keep the lookup check readable in its failure message. The guard on `count` stays too, since an empty catalog has no first descriptor to read. All of this decoding happens after parsing, outside the block in which `MemoryMeter` is alive, so the memory bound measures the same work as before.

The comment at the top of the file lists the contracts, so it should now name the byte order as well. The new conditions rest on the parser comparing the magic number in both orders and checking the header and descriptor offsets, which its class comment states for every offset and length. A useful seed for the corpus is a small valid catalog in each byte order with at least one entry, because that reaches all of the reads.

@@ -1,12 +1,15 @@
-// The MO catalog reader: a catalog it takes has no more entries than its
-// header counts, finds the first entry under its identifier, and costs a
-// small multiple of the file's size to read, whatever the entries share.
+// The MO catalog reader: a catalog it takes reports the byte order of its
+// magic number, has no more entries than its header counts, finds the first
+// entry under its identifier, and costs a small multiple of the file's size
+// to read, whatever the entries share.
 
 #include "FuzzCheck.h"
 #include "MemoryMeter.h"
 #include "MoCatalog.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr quint32 Magic = 0x950412DEu;
+constexpr std::size_t MagicOffset = 0;
 constexpr std::size_t CountOffset = 8;
 constexpr std::size_t OriginalsOffset = 12;
 constexpr std::size_t TranslationsOffset = 16;
@@ -23,25 +27,26 @@
 
 struct Words
 {
-    const std::uint8_t *data;
-    std::size_t size;
+    QByteArrayView input;
     bool bigEndian;
 
-    std::optional<quint32> at(std::uint64_t offset) const
+    // The word at `offset`. Only a taken catalog is read through here, so a
+    // word outside the file is a broken contract.
+    quint32 at(std::uint64_t offset) const
     {
-        if (offset + 4 > size)
-            return std::nullopt;
-        const std::uint8_t *p = data + offset;
-        if (bigEndian)
-            return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-        return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+        FUZZ_CHECK(offset + 4 <= std::uint64_t(input.size()));
+        const char *p = input.data() + offset;
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     }
-    // The string of the descriptor at `offset` up to its first zero byte.
-    QByteArray singular(std::uint64_t offset) const
+    // The first string of the table whose offset the header holds at
+    // `tableField`, up to its first zero byte. The whole string is copied
+    // first, so that the sanitizer sees every byte its descriptor claims.
+    QByteArray firstSingular(std::size_t tableField) const
     {
-        const std::uint64_t length = *at(offset);
-        const std::uint64_t start = *at(offset + 4);
-        QByteArray s(reinterpret_cast<const char *>(data + start), qsizetype(length));
+        const std::uint64_t descriptor = at(tableField);
+        const quint32 length = at(descriptor);
+        const quint32 start = at(descriptor + 4);
+        const QByteArray s(input.data() + start, qsizetype(length));
         const qsizetype zero = s.indexOf('\0');
         return zero < 0 ? s : s.left(zero);
     }
@@ -62,16 +67,15 @@
     if (!catalog)
         return 0;
 
-    const Words little{data, size, false};
-    const bool bigEndian = little.at(0) != Magic;
-    FUZZ_CHECK(catalog->isBigEndian() == bigEndian);
-    const Words words{data, size, bigEndian};
-    const quint32 count = *words.at(CountOffset);
+    // The magic number reads right in the byte order the catalog reports.
+    const Words words{input, catalog->isBigEndian()};
+    FUZZ_CHECK(words.at(MagicOffset) == Magic);
+    const quint32 count = words.at(CountOffset);
     FUZZ_CHECK(catalog->size() <= qsizetype(count));
     if (count > 0) {
         // Taken: every descriptor lies inside the file.
-        const QByteArray key = words.singular(*words.at(OriginalsOffset));
-        const QByteArray text = words.singular(*words.at(TranslationsOffset));
+        const QByteArray key = words.firstSingular(OriginalsOffset);
+        const QByteArray text = words.firstSingular(TranslationsOffset);
         FUZZ_CHECK(catalog->lookup(key) == text);
     }
     catalog->declaresUtf8();
